A prefetch by name begins at the first point of a chosen edge, so every recorded edge start has to be right. Today that fails for an edge that receives no point before the next edge or segment opens, or before the route ends. When the next point repeats the joint, such an edge keeps a start one past that joint. When no further point comes, its start lies past the end of the route. Such edges should start at the joint, or at the route's last point. What is forwarded to the wrapped request must stay the same.

The recording notes an edge before its first point is known. RecordEdge pushes the current value of m_points->size() as the edge's start, which is one past the last kept point, and sets m_edgeAwaitsPoint. That number is right if the next point is a new one, because the point then lands at exactly that index. It is wrong if the next point repeats the last kept one, since AddPoint does not store a repeated point.

AddPoint already knows about this and corrects the start, but only through m_segments->back().back(), which is the last edge of the last segment. The flag is a single bool, while more than one edge can be waiting at the same time. Two NewEdge calls in a row note the same number twice, and the next repeated point corrects just the second of them. The first edge keeps a start that was only ever provisional.

An example with values: points A and B are kept and the only segment holds [0]. Then come NewEdge, NewEdge and AddPoint with B again. Both new edges are noted as 2, and the present code changes the last one to 1, which leaves [0, 2, 1]. The starts no longer ascend, and once a new point C is added, the middle edge claims to begin at C although the edge after it begins at B. The result I want is [0, 1, 1].

A segment boundary causes the same error by another route. RecordSegment clears m_edgeAwaitsPoint because the new segment has no edge, so back() on its empty list would be undefined. With A and B kept, the calls NewEdge, NewSegment and AddPoint with B leave the segments as [0, 2] and an empty one. The clearing avoids the bad access, but it also forgets the edge of the earlier segment. That edge should become 1.

The third case is an edge that nothing follows. With A and B kept, a final NewEdge is noted as 2 in a route whose valid indices are 0 and 1. Neither SetRequestResult nor NewRoute looks at it, so the routes go to the prefetcher with a start that names no point. KxPrefetch follows a route from the first point of an edge, so this number is probably either refused there or treated as past the end. The last point, index 1, is the only place on the route where such an edge can be.

I could collect the waiting edges in a list of their own, but the recorded numbers already identify them. An edge waits exactly when its start equals the present point count. A new point raises the count above that start, and a repeated point moves the start one below the count. Additional state in the class would only repeat what the two lists say, and it would have to be kept in step with them.

The waiting edges are also always the most recently noted ones, because the starts ascend once the correction covers all of them. So a file-local function can walk the segments from the back, and each segment's starts from the back, and stop at the first start that differs from the count. Empty segments on the way are simply passed over, which removes the danger that RecordSegment guards against today. The function needs just the points and the starts, so it does not have to be a member.

With that in place, m_edgeAwaitsPoint means that some edge waits, in whichever segment, and RecordSegment has to leave it alone. The flag remains useful as a cheap test: a repeated point in the middle of an edge does not start a walk. It also guards the accesses at the end of a route, since it is set only after an edge has been recorded, when both lists exist.

SetRequestResult has to settle the waiting edges before it calls SetRoutes, because the prefetcher may read the lists from then on. It must also clear the flag there. The pointers become null after completion, and a second SetRequestResult would otherwise dereference them. NewRoute needs the same step before it replaces m_points and m_segments, since afterwards the previous route's lists are out of reach. Its existing assignment already clears the flag for the new route.

One case has no good answer: a route with edges but not a single point. Its starts are 0, there is no last point to move them to, and subtracting one from an unsigned 0 would give a huge index. The function therefore returns at once when the point list is empty, and those starts stay 0. If a first point does arrive later, it cannot be a repeated one, and 0 is then correct.

Sequences in which each edge gets a point before the next edge or segment opens record the same starts as before. With A and B kept, NewEdge followed by B still gives 1, and NewEdge followed by a new point C still gives 2. Two waiting edges followed by C both stay at 2, which is where C lands, so a new point requires no correction. The forwarding calls keep their place and their arguments, so the wrapped request receives the same calls in the same order.

A test should pin the recorded starts for each of these: two edges before a repeated joint, an edge left open across NewSegment with and without an edge in the new segment, and a trailing edge closed by SetRequestResult and by NewRoute. It should also cover a route with an edge but no point, and a second SetRequestResult after a trailing edge. A plain route with repeated joints belongs beside them, to show that its starts do not move.

@@ -3,6 +3,10 @@
  * NewRoute opens fresh lists, NewSegment and NewEdge add index entries, AddPoint fills the points,
  * and SetRequestResult hands the recorded routes to the prefetcher. The order of calls matters: a
  * segment without a route, or an edge without a segment, is forwarded and logged but not recorded.
+ *
+ * An edge need not get a point of its own before the next edge or segment opens. It then starts at
+ * the next point the route gets, in whichever segment that comes, or at the last point kept when
+ * the route ends without another.
  */
 #include "GenericProxy/KxPrefetchRouteData.h"
 
@@ -15,12 +19,41 @@
 KX_LOG_INIT();
 static Kx::Foundation::Topic s_topic("KxPrefetch");
 
+namespace {
+
+using RoutePoints = std::deque<LatLonHeight>;
+// Per segment, the index of the first point of each of its edges.
+using EdgeStarts = std::vector<std::vector<uint32_t>>;
+
+// Lets every edge that still awaits its first point start at the last point kept.
+//
+// An edge is noted at the number of points kept so far, one past the last of them. A new point
+// raises that number and a repeated one moves the edge below it, so the edges still waiting are
+// exactly those noted at the present number. They are the latest ones, but may be spread over
+// several segments, with segments that have no edge among them.
+void StartAtLastPoint(EdgeStarts& segments, const RoutePoints& points) {
+  if (points.empty()) return;  // no point to start at; the edges stay at 0
+  const uint32_t waiting = static_cast<uint32_t>(points.size());
+  for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+    for (auto start = segment->rbegin(); start != segment->rend(); ++start) {
+      if (*start != waiting) return;  // this edge has its point, and so have all before it
+      *start = waiting - 1;
+    }
+  }
+}
+
+}  // namespace
+
 KxPrefetchRouteData::KxPrefetchRouteData(const std::shared_ptr<IKxMapRouteData>& request,
                                          const std::shared_ptr<KxPrefetch>& prefetch)
     : m_routes(std::make_shared<Routes>()), m_request(request), m_prefetch(prefetch) {}
 
 void KxPrefetchRouteData::SetRequestResult(eKxMapRequestResult result) {
   m_request->SetRequestResult(result);
+  // No point follows any more, so edges still waiting for one would point past the end of the
+  // route. This has to happen before the prefetcher gets the lists.
+  if (m_edgeAwaitsPoint) StartAtLastPoint(*m_segments, *m_points);
+  m_edgeAwaitsPoint = false;
   if (m_prefetch) m_prefetch->SetRoutes(m_routes);
   // The prefetcher may read the lists from now on, so recording ends here: with these pointers
   // null, later calls are only forwarded.
@@ -33,6 +66,8 @@
                                    const KxMapArrowParams& arrowParams) {
   m_request->NewRoute(name, style, arrowParams);
   if (!m_routes) return;  // completed already
+  // The previous route ends here; its lists are out of reach once the new ones are in place.
+  if (m_edgeAwaitsPoint) StartAtLastPoint(*m_segments, *m_points);
   m_points = std::make_shared<std::deque<LatLonHeight>>();
   m_segments = std::make_shared<std::vector<std::vector<uint32_t>>>();
   m_edgeAwaitsPoint = false;
@@ -57,8 +92,8 @@
     return;
   }
   m_segments->emplace_back();
-  // The new segment has no edge yet, and AddPoint would otherwise call back() on an empty list.
-  m_edgeAwaitsPoint = false;
+  // m_edgeAwaitsPoint stays as it is: an edge of an earlier segment may still await its point, and
+  // the next point settles it even if this segment has no edge by then.
 }
 
 void KxPrefetchRouteData::NewEdge() {
@@ -76,6 +111,8 @@
     KX_LOG(s_topic, LogLevel_Error) << "NewEdge called without route or segment." << std::endl;
     return;
   }
+  // Right if the next point is a new one. If it repeats the last point, or none follows, then
+  // StartAtLastPoint corrects the start; it knows the waiting edges by this very number.
   m_segments->back().push_back(static_cast<uint32_t>(m_points->size()));
   m_edgeAwaitsPoint = true;
 }
@@ -88,8 +125,10 @@
   const LatLonHeight point(latitude, longitude, 0.0);
   const bool repeated = !m_points->empty() && m_points->back() == point;
   // Hosts repeat the joint as each edge's first point; the edge then starts
-  // at the point already kept, not one past it.
-  if (m_edgeAwaitsPoint && repeated) m_segments->back().back() = static_cast<uint32_t>(m_points->size() - 1);
+  // at the point already kept, not one past it. So do the edges before it
+  // that got no point of their own. A new point needs no correction: it
+  // lands at the index the waiting edges were noted at.
+  if (m_edgeAwaitsPoint && repeated) StartAtLastPoint(*m_segments, *m_points);
   m_edgeAwaitsPoint = false;
   if (!repeated) m_points->push_back(point);
 }
